In the promotion picker, a piece image larger than its option square spills over the square's edges. Show such an image scaled down to fit inside the square, centred and with its proportions kept. Images that already fit should look as they do today.

The drawing loop builds `destino` from the image's own `w` and `h`, centred on `r`, the rectangle of the option. The option squares take their size from the board's cell, and `Tela` recomputes that size from the driver at every call, while the surfaces from `getPecaIMG` have whatever size they were loaded with. Nothing in the calculation relates the two sizes. When the cell is smaller than the image, the offset `(r.w - img->w) / 2` becomes negative and the image starts outside its square.

With `r.x` at 100, a 48-pixel square and a 60 by 60 image, the present line gives an x of 94 and a width of 60, so the piece sticks out by 6 pixels on each side. With the fit applied, the same input gives an x of 100 and a width of 48. A 40 by 60 image in that square exceeds only the height: it becomes 32 by 48 and starts at x 108, so it keeps its proportions. A 40 by 40 image still gets an x of 104 and its full size, exactly as before.

`DesenhoApoio::copiaIMG` already scales a surface to the destination it is given, so only the rectangle has to change. I put the calculation in a file-local helper, `ajustaIMG`, which limits the width first and then the height, each time reducing the other dimension in the same ratio. Using `r` itself as the destination would be shorter, but it would enlarge small images and distort any that are not square. Clipping the image would keep it inside the square but cut off part of the piece.

The null check stays in front of the call, so a missing image is still skipped. The scaled sizes use integer division, so the reduced dimension may round down by less than a pixel, which is harmless here. A test should pin down an image that fits, one that is too large in both dimensions and one that exceeds only the height, checking that the last two stay within the option square. Pieces drawn on the board itself are a separate matter and are not affected.

@@ -15,6 +15,23 @@
 
 namespace {
 const int TIPOS[PromocaoDesenho::NUM_OPCOES] = {Jogo::RAINHA, Jogo::CAVALO, Jogo::TORRE, Jogo::BISPO};
+
+// Where an image goes in a square: centred, at its own size when it fits and otherwise shrunk,
+// with its proportions kept, until it does. It is never enlarged.
+SDL_Rect ajustaIMG(const SDL_Surface* img, const SDL_Rect& casa) {
+    int w = img->w;
+    int h = img->h;
+    if (w > casa.w) {
+        h = h * casa.w / w;
+        w = casa.w;
+    }
+    // A tall image may still be too high: 40x60 in a 48-pixel square becomes 32x48.
+    if (h > casa.h) {
+        w = w * casa.h / h;
+        h = casa.h;
+    }
+    return SDL_Rect{casa.x + (casa.w - w) / 2, casa.y + (casa.h - h) / 2, w, h};
+}
 }  // namespace
 
 int PromocaoDesenho::getTipo(int opcao) {
@@ -96,7 +113,7 @@
         // A missing image leaves the square coloured but empty.
         SDL_Surface* img = pecaDesenho->getPecaIMG(TIPOS[i], deComp ? PecaDesenho::PRETO : PecaDesenho::BRANCO);
         if (img != nullptr) {
-            SDL_Rect destino = {r.x + (r.w - img->w) / 2, r.y + (r.h - img->h) / 2, img->w, img->h};
+            SDL_Rect destino = ajustaIMG(img, r);
             DesenhoApoio::copiaIMG(renderer, img, &destino);
         }
     }
